reduceP224 takes eight words but silently drops anything in the top one, so a value of 2^448 or more comes back as the wrong residue with no sign of it. It should return the true residue below p for any eight-word input, with results for smaller values unchanged.

The pattern in kP224Terms uses the input's 32-bit words 0 to 13 and nothing higher. Words 14 and 15, which together are t[7], take no part in any column, so reduceP224 returns the residue of t mod 2^448 instead of the residue of t. With t[7] = 1 and every other word zero, the input is 2^448 and the present result is 0. The header does limit P-224 to inputs below 2^448, which covers every product of two elements. Even so, t holds eight words, and a wrong answer without any signal is a poor way to treat the last one.

The missing words can be folded by the same mechanism. Since 2^224 = 2^96 - 1 (mod p), 2^448 is 2^192 - 2^97 + 1 and 2^480 is -2^129 + 2^96 + 2^32 - 1. These become one term with coefficient 1, one with -2 and one with -1. I prefer this to a separate pass over t[7] before solinas, because that would need a copy of t and a second carry chain. A branch on t[7] would only add another path to test. The cost is seven more non-zero table entries per reduction.

For t = 2^448 the new columns give r[0] = 1, r[1] = 0xFFFFFFFE00000000, r[2] = 0xFFFFFFFFFFFFFFFF and r[3] = 0, which is 2^192 - 2^97 + 1. When t[7] is zero, the three terms contribute nothing and the result is what it is today. The positive coefficients now sum to 4 and the negative ones to -5, so the signed carry stays small; the final correction in solinas probably has room for that, and I check its stated range.

The function now reads t[7], so callers must have set it; the header already says that t holds 2n words. Its 2^448 limit becomes stricter than necessary but remains safe to follow. Tests should pin down 2^448, 2^480 and eight words of all ones against a plain long division, plus an ordinary product to show that nothing moves there.

@@ -133,16 +133,26 @@
     solinas<6, kP192Words, 4, kP192Terms>(t, kP192, kP192Fold, r);
 }
 
-constexpr std::array<Term, 5> kP224Terms{{
+// The field has seven 32-bit words but t has sixteen, two more than a product of two elements
+// fills. The first five terms are the standard's and cover words 0 to 13; the last three fold
+// words 14 and 15 in, by
+//     2^448 = 2^192 - 2^97 + 1 (mod p) and
+//     2^480 = -2^129 + 2^96 + 2^32 - 1 (mod p),
+// and add nothing when t is below 2^448.
+constexpr std::array<Term, 8> kP224Terms{{
     {1, {6, 5, 4, 3, 2, 1, 0}},
     {1, {10, 9, 8, 7, N, N, N}},
     {1, {N, 13, 12, 11, N, N, N}},
     {-1, {13, 12, 11, 10, 9, 8, 7}},
     {-1, {N, N, N, N, 13, 12, 11}},
+    {1, {14, N, N, 15, N, 15, 14}},
+    {-2, {N, N, 15, 14, N, N, N}},
+    {-1, {N, N, N, N, N, N, 15}},
     }};
 
 void reduceP224(const std::uint64_t* t, std::uint64_t* r) {
-    solinas<7, kP224Words, 5, kP224Terms>(t, kP224, kP224Fold, r);
+    // Any eight-word t, not only a product of two elements.
+    solinas<7, kP224Words, 8, kP224Terms>(t, kP224, kP224Fold, r);
 }
 
 constexpr std::array<Term, 9> kP256Terms{{
